The menu tests treat F10 as a second way to give the menu bar the keyboard, but they mostly leave it on the first title. Please cover F10 followed by Right. The menu should keep the keyboard, let go when the player leaves the window (also after plain F10), and light ヘルプ. Also check the lit title after F10 pressed twice and after menus opened with F10 and Down. The cases about ending the menu's keyboard should mix F10 and Alt on the second title too, and should confirm that an open menu belongs to the lit title.

The player has two keys for the menu bar, F10 and a tapped Alt, and the tests mean them to be equal. The coverage is not equal. The ways of reaching the second title include "Alt tapped, Alt+Right", but there is no counterpart that starts with F10. The rows that leave the window while the menu has the keyboard are two Alt ways and two clicks on ヘルプ, so F10 does not appear there at all. A fault that shows only when F10 began the keyboard's stay in the menu bar could pass through these places unnoticed.

The table of lit titles has the same gap. F10 has one row, which expects File1. Alt, by contrast, has a moved title, a second tap that lets go and a menu opened with Down. The light is what tells the player where the keyboard is, so the same three situations deserve a picture when F10 is the key that started them.

The first thing I need is a way called "F10, Right" in giveKeyboardToMenu. It types the two keys and returns onTitle(form.Help1), just as the Alt version does. Right is typed without a modifier, because F10 leaves no modifier held and a player would simply press the arrow. Once that way exists, the data tables can name it and the test bodies that already call the helper need no special handling.

Opening a menu with Down is currently written out inside the lit-title test, for Alt only. Copying that branch for F10, and again for F10 with Right, would give three nearly equal blocks. I prefer to let giveKeyboardToMenu understand any way that ends in ", Down": it strips that ending, reaches the title by the remaining way, types Down and waits for the menu of that title. For "F10, Right, Down", chopping the six characters of ", Down" leaves "F10, Right", which must first put the keyboard on Help1, and then Help1 must be shown.

This moves "Alt tapped, Down" out of the lit-title test and makes it slightly stricter. At present that branch taps Alt, types Down and checks that File1 is shown. With the helper, the title File1 must also have the keyboard before Down is typed. The final picture is judged exactly as before, with File1 expected to be lit. If the title is never reached, the helper returns false and the row fails there, before the picture is taken.

Pressing a menu key twice does not belong in giveKeyboardToMenu, because that helper promises that the menu has the keyboard when it returns true. "Alt tapped twice" already sits in its own branch of the lit-title test for that reason, and "F10 twice" gets one beside it. Its row expects an empty lit, so neither title may be filled with the highlight colour after the second F10.

I add "F10, Right" to the rows about the menu keeping the keyboard, but I do not add the ways that end in Down. A menu opened by keys has its first item lit, so Return there would activate that item instead of being a key the menu merely holds on to. That would be a different test with a different expectation. On a title, Return at most opens the menu, and the existing "Alt tapped, Alt+Right" row already goes through the same situation.

For leaving the window I add both "F10" and "F10, Right". I leave out menus opened by keys here as well, because the order in which a popup closes and the menu bar lets go depends on the platform, and no present row pins that down for a menu opened from the keyboard. The two new rows differ from the Alt rows only in the key that begins the menu's keyboard, so the same return of the focus should hold for them.

The table of key sequences needs the most new rows, since ending the keyboard should not depend on which title it has moved to. I add Right after each key, each of the four pairs of beginning and ending key on the second title, and Down on that title with and without an ending key. On the first title, the Alt side lacks the rows matching "F10 Down" and "F10 F10 F10", so "Alt Down" and "Alt Alt Alt" join them, together with "Alt Down Alt". A third tap should light File1 again, as the third F10 does.

The check after those sequences is also weak for open menus. It says QVERIFY(barHasKeyboard() || open), which is true whenever open is true, and then it compares the active title. Take the keys F10, Right, Down with Help1 expected and open set. The present lines would accept any popup as long as the menu bar's active action is Help1's. Nothing there ties the popup to the title, and with two titles in play that matters more.

I therefore look up the expected menu once. If the row expects an open menu, QApplication::activePopupWidget() must be that very menu, so in the example above a popup belonging to File1 now fails. If no menu is expected, barHasKeyboard() is required exactly as it is today, so a row such as F10, Right still needs the menu bar to hold the keyboard. The comparison of the active title stays, so no existing demand is loosened. The comment above the test gains the two points about the title and its menu.

Timing needs no new machinery. The opened menus are waited for with shown, and onTitle already brings the main window back where the platform needs it. The "F10 twice" branch types its keys one after the other, as the Alt branch beside it does, and the picture is taken afterwards. These are tests only, so the game itself behaves as before. The rows pin down that F10 and Alt stay interchangeable after the keyboard has moved along the menu bar.

@@ -85,6 +85,20 @@
         tapAlt();
         type(QStringLiteral("Alt+Right"));
         return onTitle(form.Help1);
+    }
+    if (way == QStringLiteral("F10, Right")) {
+        type(QStringLiteral("F10"));
+        type(QStringLiteral("Right"));
+        return onTitle(form.Help1);
+    }
+    // Down opens the menu of the title that the rest of the way leads to.
+    const QString thenDown = QStringLiteral(", Down");
+    if (way.endsWith(thenDown)) {
+        const QString toTitle = way.chopped(thenDown.size());
+        if (!giveKeyboardToMenu(toTitle)) return false;
+        QMenu *lit = toTitle.endsWith(QStringLiteral("Right")) ? form.Help1 : form.File1;
+        type(QStringLiteral("Down"));
+        return shown(lit);
     }
     if (way == QStringLiteral("click ヘルプ, Escape")) {
         clickTitle(form.Help1);
@@ -200,7 +214,8 @@
 void MenuTest::menuKeepsTheKeyboard_data() {
     QTest::addColumn<QString>("way");
     for (const char *way : {"click ファイル", "click ヘルプ", "click ファイル, open ゲームレベル",
-                            "F10", "Alt tapped", "Alt tapped, Alt+Right", "click ヘルプ, Escape"})
+                            "F10", "F10, Right", "Alt tapped", "Alt tapped, Alt+Right",
+                            "click ヘルプ, Escape"})
         QTest::newRow(way) << QString::fromUtf8(way);
 }
 
@@ -241,7 +256,8 @@
 void MenuTest::windowLeftWhileTheMenuHasTheKeyboard_data() {
     QTest::addColumn<QString>("way");
     for (const char *way :
-         {"Alt tapped", "Alt tapped, Alt+Right", "click ヘルプ", "click ヘルプ, Escape"})
+         {"F10", "F10, Right", "Alt tapped", "Alt tapped, Alt+Right", "click ヘルプ",
+          "click ヘルプ, Escape"})
         QTest::newRow(way) << QString::fromUtf8(way);
 }
 
@@ -373,6 +389,12 @@
     QTest::newRow("Alt tapped, Down: the menu open")
         << QStringLiteral("Alt tapped, Down") << QStringLiteral("File1");
     QTest::newRow("F10") << QStringLiteral("F10") << QStringLiteral("File1");
+    QTest::newRow("F10, Right") << QStringLiteral("F10, Right") << QStringLiteral("Help1");
+    QTest::newRow("F10 twice: the menu bar lets go") << QStringLiteral("F10 twice") << QString();
+    QTest::newRow("F10, Down: the menu open")
+        << QStringLiteral("F10, Down") << QStringLiteral("File1");
+    QTest::newRow("F10, Right, Down: the menu open")
+        << QStringLiteral("F10, Right, Down") << QStringLiteral("Help1");
     QTest::newRow("click ヘルプ") << QStringLiteral("click ヘルプ") << QStringLiteral("Help1");
     QTest::newRow("click ヘルプ, Escape")
         << QStringLiteral("click ヘルプ, Escape") << QStringLiteral("Help1");
@@ -396,10 +418,9 @@
     } else if (way == QStringLiteral("Alt tapped twice")) {
         tapAlt();
         tapAlt();
-    } else if (way == QStringLiteral("Alt tapped, Down")) {
-        tapAlt();
-        type(QStringLiteral("Down"));
-        QVERIFY(shown(game.form().File1));
+    } else if (way == QStringLiteral("F10 twice")) {
+        type(QStringLiteral("F10"));
+        type(QStringLiteral("F10"));
     } else if (!way.isEmpty()) {
         QVERIFY(giveKeyboardToMenu(way));
     }
@@ -470,11 +491,25 @@
     QTest::newRow("F10 Down Alt") << keys("F10 Down Alt") << QString() << false;
     QTest::newRow("F10 Right Down F10") << keys("F10 Right Down F10") << QString() << false;
     QTest::newRow("F10 F10 F10") << keys("F10 F10 F10") << QStringLiteral("File1") << false;
-}
-
-// The menu key ends the menu bar's keyboard as Alt does, whichever of the two began it and
-// whether a menu is dropped down or not; all the while the button that had the focus shows the
-// focus mark, and it has the focus again when the menu bar lets go.
+    QTest::newRow("Alt Alt Alt") << keys("Alt Alt Alt") << QStringLiteral("File1") << false;
+    QTest::newRow("Alt Down") << keys("Alt Down") << QStringLiteral("File1") << true;
+    QTest::newRow("Alt Down Alt") << keys("Alt Down Alt") << QString() << false;
+    QTest::newRow("F10 Right") << keys("F10 Right") << QStringLiteral("Help1") << false;
+    QTest::newRow("Alt Right") << keys("Alt Right") << QStringLiteral("Help1") << false;
+    QTest::newRow("F10 Right F10") << keys("F10 Right F10") << QString() << false;
+    QTest::newRow("F10 Right Alt") << keys("F10 Right Alt") << QString() << false;
+    QTest::newRow("Alt Right F10") << keys("Alt Right F10") << QString() << false;
+    QTest::newRow("Alt Right Alt") << keys("Alt Right Alt") << QString() << false;
+    QTest::newRow("F10 Right Down") << keys("F10 Right Down") << QStringLiteral("Help1") << true;
+    QTest::newRow("Alt Right Down") << keys("Alt Right Down") << QStringLiteral("Help1") << true;
+    QTest::newRow("F10 Right Down Alt") << keys("F10 Right Down Alt") << QString() << false;
+    QTest::newRow("Alt Right Down F10") << keys("Alt Right Down F10") << QString() << false;
+}
+
+// The menu key ends the menu bar's keyboard as Alt does, whichever of the two began it,
+// whichever title it has moved to and whether a menu is dropped down or not; a menu dropped down
+// is the lit title's own. All the while the button that had the focus shows the focus mark, and
+// it has the focus again when the menu bar lets go.
 void MenuTest::menuKeysEndWhatTheyBegan() {
     QFETCH(QStringList, keys);
     QFETCH(QString, lit);
@@ -498,9 +533,12 @@
         QVERIFY2(!barHasKeyboard(), "the menu bar kept the keyboard");
         QTRY_VERIFY(focused->hasFocus());
     } else {
-        QVERIFY(barHasKeyboard() || open);
-        QCOMPARE(game.form().MainMenu1->activeAction(),
-                 game.form().findChild<QMenu *>(lit)->menuAction());
+        QMenu *menu = game.form().findChild<QMenu *>(lit);
+        if (open)
+            QVERIFY2(QApplication::activePopupWidget() == menu, "another title's menu is open");
+        else
+            QVERIFY2(barHasKeyboard(), "the menu bar lost the keyboard");
+        QCOMPARE(game.form().MainMenu1->activeAction(), menu->menuAction());
     }
     QCOMPARE(focused->grab().toImage(), marked);
     QVERIFY(escapeFromMenu());
